Dragging the thumb of a scroll bar or track bar on the live video bars runs the bar's change handler for every value the thumb passes. A fast mouse delivers far more of these than the video has frames, so the window falls behind on redraws nobody sees. The filter bar's scroll bar, made by the same AddScrollBar, behaves alike.

While a thumb is held, the handler should run at a rate the eye can follow, and letting go must apply the final value at once. Arrow clicks, keys and values set by the program with the thumb up must still take effect immediately.

Both kinds of bar are wired the same way today. AddScrollBar connects QScrollBar::valueChanged to a lambda that calls the form's change handler, and the loop for the track bars does the same with QSlider::valueChanged. The call is direct, so the handler runs to its end inside the mouse move that changed the value, and it does so once per changed value.

That is a hot path only during a drag. An arrow click or a key gives one change at a time, but a held thumb gives one for nearly every mouse move that reaches a new value. A mouse reporting every millisecond or two can therefore ask for several hundred runs a second. Video at 30 frames a second shows only some 30 of those results, and the rest is work the user never sees.

The cost of one run depends on the handler. The filter bar calls AddScrollBar for ScrollBar_ImageProcess with a maximum of 255, and ScrollBar_ImageProcessChange goes on to the filter function, which probably works through the whole picture. The track bars set camera properties, which probably means a call into the driver each time. I do not need exact costs to see that repeating either for values already passed is wasteful.

The handlers take no argument, so each presumably reads the value from its bar when it runs. That makes skipping intermediate runs safe: a later run picks up the newest value, and no value has to be stored for it. Whether a handler instead accumulates something per change still has to be checked, but a handler without a parameter has little reason to.

I put the pacing into a small QObject, ChangePacer, which is a child of the bar and is deleted with it. It runs the handler for the first change of a drag, then waits ChangeInterval, which is 33 milliseconds. A change that arrives during the wait with the thumb down is only noted in pending. When the wait ends, the handler runs once if something was noted.

The simplest alternative is setTracking(false), which makes Qt report the value only on release. It would remove the extra runs, but the live preview during the drag would go too, and seeing the mark or the blend move is the point of these bars. A timer restarted on every change has a similar flaw: as long as the mouse keeps moving, the handler would never run.

Putting every change behind a timer would also be wrong. The transparency bar starts at 0 because the whole-picture mode moves it to the middle and relies on that change to show the picture. Code that sets a value may expect the effect on the next line. So changed() postpones a run only if isSliderDown() is true and the wait is active, and in every other case it calls the handler at once, as now.

Take the filter bar at 40, dragged to 60 with one step every 2 milliseconds, so that 41 arrives at 0 ms and 60 at 38 ms, with the release at 40 ms. The present connection runs the handler 20 times. With the pacer, and ignoring the handler's own time, it runs at 0 ms for 41, at 33 ms for 57 and at the release for 60. That is three runs, and the last one has the same value as before.

Now take the transparency bar, whose range is 0 to 10, set by the program from 0 to 5 with the thumb up. The present lines call the handler once inside setValue. The new ones do as well: isSliderDown() is false, so changed() goes straight to run(), and no wait is started. Setting 5 again does nothing either way, because valueChanged does not come for an unchanged value.

The release needs its own connection. Without it, the last value could take effect up to 33 milliseconds after the button goes up, and anything that follows the release directly would see the old state. sliderReleased therefore calls flush(), which runs the handler if a change is still pending. Qt also releases a held thumb when the bar is disabled, so a noted change is not lost in that case.

The wait starts after the handler has returned, not before it. If a filter takes 80 milliseconds, a wait started first would already be over when the handler finishes, and the next mouse move would start another run immediately. Starting it afterwards leaves the event loop 33 milliseconds to repaint and take input between two runs. The price is a lower rate for slow handlers, and those are the ones that need the gap.

One small difference remains inside a drag. If the thumb goes from 41 to 42 and back to 41 within one wait, the handler runs once more for 41 and never for 42. A handler that applies the current value just applies it again. On the track bars, the camera view's own setRange and setPosition block the bar's signals, so they still start nothing by themselves.

The comments have to follow. The one in AddScrollBar says when valueChanged comes, which stays true, but it should now say that a held thumb is paced. The function's header comment should mention it too, since the filter bar gets the same treatment. The transparency bar's comment should say that its starting move runs at once, because the mode depends on that. No signature changes, so callers of AddScrollBar pass what they pass now.

A test can build a bar, call setSliderDown(true) and set several values in a row without running the event loop. The handler should have run once, for the first value. After setSliderDown(false) it should have run exactly once more and seen the last value. A second case sets values with the thumb up and expects one run per change. A third holds the thumb, lets the event loop run past the interval and expects the noted change to arrive without a release.

@@ -10,8 +10,10 @@
 #include "platform/ui/TTntToolButton.h"
 #include "platform/ui/TTntTrackBar.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QButtonGroup>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -21,6 +23,10 @@
 // The three bars made here share this size and one position, so they lie on top of each other and
 // only one can be of use at a time.
 constexpr int BarHeight = 29;
+// The rest a change handler is given between two runs while the thumb is dragged, in milliseconds:
+// about one frame of a video of 30 frames a second. More runs than that would draw what is never
+// seen.
+constexpr int ChangeInterval = 33;
 
 // Check buttons of which one at most is down.
 void groupExclusively(QToolBar* bar, std::initializer_list<TTntToolButton*> buttons)
@@ -33,10 +39,67 @@
         group->addButton(button);
 }
 
+// Runs the change handler of a scroll bar or track bar, paced while the user drags its thumb. A
+// mouse can move the thumb many times within one frame, and a handler may redraw the marks, filter
+// the picture or set the camera each time.
+//
+// The first change of a drag runs the handler at once. Those that follow within ChangeInterval are
+// only noted, and one run at its end serves them all, as the handler reads the value from the bar.
+// Any change made while the thumb is not held runs the handler at once.
+class ChangePacer : public QObject {
+public:
+    // The bar is the pacer's parent and deletes it along with itself.
+    ChangePacer(QAbstractSlider* slider, TMainForm& form, void (TMainForm::*change)())
+        : QObject(slider), slider(slider), form(form), change(change)
+    {
+        wait.setSingleShot(true);
+        wait.setInterval(ChangeInterval);
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] { changed(); });
+        // The value the thumb is left on counts from the release, not from the end of the wait.
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] { flush(); });
+        connect(&wait, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+private:
+    void changed()
+    {
+        if (slider->isSliderDown() && wait.isActive()) {
+            pending = true;
+            return;
+        }
+        run();
+    }
+
+    // Makes up for the changes noted during the wait, if there were any.
+    void flush()
+    {
+        if (pending)
+            run();
+    }
+
+    void run()
+    {
+        // Cleared first, so that a change made during the handler is not forgotten.
+        pending = false;
+        (form.*change)();
+        // Started after the handler, so a slow one still leaves the window time to repaint.
+        if (slider->isSliderDown())
+            wait.start();
+    }
+
+    QAbstractSlider* slider;
+    TMainForm& form;
+    void (TMainForm::*change)();
+    QTimer wait;
+    bool pending = false;
+};
+
 } // namespace
 
 // Makes a scroll bar from 0 to maximum, appends it to the bar and returns it for the caller to
-// keep. CreateFilterToolBar uses it too, so a change here reaches the filter bar.
+// keep. CreateFilterToolBar uses it too, so a change here reaches the filter bar. While the thumb
+// is dragged the change handler is paced, so it does not see every value the thumb passes, but it
+// always gets the one the thumb is left on.
 TTntScrollBar* TMainForm::AddScrollBar(QToolBar* bar, const char* name, int maximum, int width,
                                        void (TMainForm::*change)())
 {
@@ -45,10 +108,10 @@
     scrollBar->SetShowHint(true);
     scrollBar->setRange(0, maximum);
     scrollBar->setFixedSize(width, 17);
-    // Connected after setRange, so setting up does not run the handler. valueChanged comes for a
-    // value set by the program as well as for the user's moves, but not when the value stays the
-    // same.
-    connect(scrollBar, &QScrollBar::valueChanged, this, [this, change] { (this->*change)(); });
+    // Connected after setRange, so setting up does not run the handler. The pacer follows
+    // valueChanged, which comes for a value set by the program as well as for the user's moves,
+    // but not when the value stays the same. Only a held thumb makes the handler wait.
+    new ChangePacer(scrollBar, *this, change);
     bar->addWidget(scrollBar);
     return scrollBar;
 }
@@ -155,7 +218,7 @@
     CompareTB_SideRatioSB->setEnabled(false);
     addDivider(bar);
     // Starts at 0: the whole-picture mode's move to the middle is a change, and it shows the
-    // picture.
+    // picture. The thumb is not held then, so the handler has run when the move returns.
     CompareTB_TransparentSB =
         AddScrollBar(bar, "CompareTB_TransparentSB", 10, 80, &TMainForm::CompareTB_TransparentSBChange);
     // Qt's page step is 10 by default, which is the whole range here: one click beside the thumb
@@ -225,8 +288,9 @@
         track->SetName(control.trackName);
         track->SetShowHint(true);
         track->setFixedSize(68, 22);
-        // The camera view moves the bar itself without a word; the user's moves set the camera.
-        connect(track, &QSlider::valueChanged, this, [this, change = control.change] { (this->*change)(); });
+        // The camera view moves the bar itself without a word; the user's moves set the camera,
+        // paced while the thumb is dragged so that the camera is not set for every value passed.
+        new ChangePacer(track, *this, control.change);
         bar->addWidget(track);
         *control.track = track;
     }
